The source file tests mostly stop once a command has finished: after Open, Save As, a failed load or a cancelled dialog they look at the path and the text, but seldom at where the next edit is saved. An edit that lands in the wrong file, or is lost, would pass unnoticed. Please make these tests follow the next edit to disk and confirm that the file left behind keeps its bytes. Also cover opening a recent file, creating a new script, starting on a name that does not exist yet, and a deliberate save while autosave is held off.

What this panel must not get wrong is which file receives the user's typing. Autosave writes at every edit, so a command that changes the current file, or tries to and fails, decides where the next keystroke goes. The checks around these commands look at the path, the editor text or a status message. Those are good checks, but they describe the moment the command ends and not the save that follows it.

The saveAs test shows the gap most clearly. Its comment says that a failed Save As keeps the old path, so later edits go to the old file, yet the only check after that comment compares w.document().path() with m_path. The successful branch checks that the target holds "text\r\n" and then stops. Neither branch types anything, so the half of the comment about later edits is a claim that no check supports.

The others have the same shape. openChoosesFile ends on the status "Source code loaded. Waiting...", failedLoadIsReported ends on isLoading() being false, and cancelledDialogs ends with the edit still marked MODIFIED. In unsavedChangesQuestion the Cancel row ends on the name of the second question. In each of them the document could report the right path while the save went elsewhere, or a held edit could be dropped later, and the test would still pass.

I want one statement of the rule rather than a slightly different version in each test, so I add a helper, checkNextEdit. It takes the path the document should be on, the bytes its text stands for before the edit, and a list of other files with the bytes they must still hold. It compares the path, types an "e" at the start of the text, and expects the file to hold "e" followed by those bytes. Then it checks that the MODIFIED marker is gone and that the other files are unchanged.

The other files come with their expected bytes. The helper could instead read them itself just before typing and compare afterwards, which would make the calls shorter. That would miss the case where the command under test has already damaged the old file, because the damaged bytes would become the expectation. Naming the bytes at the call catches both that and a stray write caused by the edit.

The cursor needs care. The saved bytes are only predictable if I know where the letter goes, and a reload of the same file may keep the cursor on its line and column, as the editor's interface allows. So the helper calls setSelection(0, 0) before it types. The typing goes through the existing typing helper, which ends by requiring waitForSaves(), so the file is read only after the save thread has finished.

Take the "saved" row of saveAs, which starts from "text\r\n". Today it ends with copy.txt holding "text\r\n", and nothing is said about script.txt. With the new lines the letter is typed, copy.txt must hold "etext\r\n", and script.txt must still hold "text\r\n". In the "failed" row a folder has taken the name copy.txt, so script.txt must become "etext\r\n" and must remain the one regular file in the temporary folder.

The two tests that keep an unsaved edit need autosave switched on before the helper runs, because otherwise the letter would stay in the editor. In cancelledDialogs the text is "xtext\r\n" at that point, so the file must end as "etext\r\n" with the x after the e, that is "extext\r\n". This shows that pressing Discard and then cancelling the file dialog really gives nothing up. The Cancel row of unsavedChangesQuestion gets the same treatment with "xabc\r\n", and its question count must stay at 2.

loadNeverMarksModified is the opposite case: there the x is meant to vanish. The present checks see an empty panel 2 and the editor back at "abc\r\n". I also check that the file still holds "abc\r\n", then turn autosave on and expect "eabc\r\n". If the abandoned x survived somewhere in the state used for saving, that last comparison would reveal it.

failedSaveKeepsFile already types a z after moving to other.txt and checks that the marker clears. It does not read other.txt, so a save that wrote only part of the text could pass. The x and y typed during the failing saves are at the start and the z follows them, so the file must hold "xyz", the 100,000 letters n and CR LF. I write that out directly instead of using the helper, because the z is already the next edit, and I compare the obstructed files once more afterwards.

fileKeptUntilSavedOnPurpose finishes when autosave is checked again after a clean load. I follow the next edit into clean.txt and require the first file to keep its original bytes. The test's name also speaks of saving on purpose, but the end of the test is a load of another file. A separate test therefore loads "a\rb\r\n", types a y, and calls saveNow(), which should return true and leave "ya\r\nb\r\n". I do not check whether autosave comes back after that save, since the interface only promises it for the next file loaded clean.

Three commands of SourceFiles also change the current file and belong under the same rule. openRecent gets a file with LF breaks, so the test also shows that "second\n" becomes "esecond\n" while the editor shows CR LF. startNewFile must leave the disk alone until the first save, so the file must not exist before the edit and must hold "e\r\n" after it. newFile is run once with a chosen name and once with the dialog closed, and a closed dialog must leave the old script current.

I call these three methods directly rather than through menu actions. The menu names for them would be a guess on my part, while the methods and their behaviour are declared in the interface. For the same reason I do not assert status texts for them. The new tests are about files, and a message I only suppose would make them fail for a reason unrelated to their purpose.

A failing comparison inside the helper returns only from the helper, and the reported line is the helper's own. The running test is still marked as failed, and its name and data row narrow down the call, which I find acceptable for a check that is called at most once per row. The existing comparisons all stay, so the tests only become stricter, and the program itself needs no change.

@@ -47,6 +47,33 @@
     // A failing QVERIFY here returns only from this helper, but QTest still marks the running test
     // as failed.
     QVERIFY(window.document().waitForSaves());
+}
+
+// A file and the bytes it must hold.
+struct FileBytes {
+    QString path;
+    QByteArray bytes;
+};
+
+// Types one more letter at the start of the text and checks where it is
+// saved: the document must be on current, which then holds the letter before
+// text (the bytes the text stands for until then), and every one of the other
+// files must hold its own bytes. Autosave must be on.
+void checkNextEdit(MainWindow &window, const QString &current, const QByteArray &text,
+                   const QList<FileBytes> &others = {})
+{
+    QCOMPARE(window.document().path(), current);
+    // The command before may have left the cursor anywhere, so it is put where the expected bytes
+    // want the letter.
+    window.editor()->setSelection(0, 0);
+    typeText(window, QStringLiteral("e"));
+    QCOMPARE(readFile(current), QByteArray("e") + text);
+    // The edit counts as saved, not only as written.
+    QCOMPARE(panelText(window, 2), QString());
+    QVERIFY(!window.isWindowModified());
+    // The expected bytes come from the caller, so damage done by the command itself shows up too.
+    for (const FileBytes &other : others)
+        QCOMPARE(readFile(other.path), other.bytes);
 }
 
 void setAutosave(MainWindow &window, bool on)
@@ -325,6 +352,10 @@
         QVERIFY(w.sourceFiles().load(m_path));
         QCOMPARE(panelText(w, 2), QString());
         QCOMPARE(w.editor()->text(), QStringLiteral("abc\r\n"));
+        // The x never reached the file, and the next save does not bring it back.
+        QCOMPARE(readFile(m_path), QByteArray("abc\r\n"));
+        setAutosave(w, true);
+        checkNextEdit(w, m_path, "abc\r\n");
     }
 
     void failedLoadIsReported_data()
@@ -351,6 +382,10 @@
         // state.
         QCOMPARE(w.editor()->text(), QStringLiteral("kept\r\n"));
         QVERIFY(!w.document().isLoading());
+        // The script stays the current file, and the path that failed gets no file from the next
+        // save.
+        checkNextEdit(w, m_path, "kept\r\n");
+        QCOMPARE(fileCount(m_dir.path()), 1);
     }
 
     // Files the editor holds in another form: a load plus an edit still
@@ -418,6 +453,25 @@
         // After a load without such a problem, autosave is checked again.
         QVERIFY(w.sourceFiles().load(clean));
         QVERIFY(w.autosaveChecked());
+        // Autosave now writes the clean file; the one it was held off for keeps its bytes.
+        checkNextEdit(w, clean, "clean\r\n", {{m_path, bytes}});
+    }
+
+    // The save on purpose that the status line speaks of: the edits held back
+    // go into the file, and its lone CR becomes CR LF as announced.
+    void saveOnPurposeWritesHeldEdits()
+    {
+        const QByteArray bytes("a\rb\r\n");
+        MainWindow &w = openOn(bytes);
+        QVERIFY(!w.autosaveChecked());
+        typeText(w, QStringLiteral("y"));
+        // Until the user saves, the edit is only in the editor.
+        QCOMPARE(readFile(m_path), bytes);
+        QCOMPARE(panelText(w, 2), QStringLiteral("MODIFIED"));
+        QVERIFY(w.sourceFiles().saveNow());
+        QCOMPARE(readFile(m_path), QByteArray("ya\r\nb\r\n"));
+        QCOMPARE(panelText(w, 2), QString());
+        QVERIFY(!w.isWindowModified());
     }
 
     // An in-place save cut short left its text in a recovery copy: the load
@@ -550,6 +604,12 @@
         w.document().setPath(m_dir.filePath(QStringLiteral("other.txt")));
         // Saving to a writable path clears MODIFIED, so a failure does not stop later saves.
         typeText(w, QStringLiteral("z")); // the next good save clears the marker
+        // That save writes the whole text, with the edits whose own saves failed, and only into
+        // the new path.
+        const QByteArray whole = QByteArray("xyz") + QByteArray(100000, 'n') + "\r\n";
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("other.txt"))), whole);
+        QCOMPARE(readFile(kept), previous);
+        QCOMPARE(readFile(m_path), previous);
         QCOMPARE(panelText(w, 2), QString());
     }
 
@@ -565,6 +625,8 @@
         QCOMPARE(w.document().path(), other);
         QCOMPARE(w.editor()->text(), QStringLiteral("second\r\n"));
         QCOMPARE(panelText(w, 1), QStringLiteral("Source code loaded. Waiting..."));
+        // From here on edits belong to the opened file, and the first one is left alone.
+        checkNextEdit(w, other, "second\r\n", {{m_path, "first\r\n"}});
     }
 
     void cancelledDialogs_data()
@@ -604,6 +666,11 @@
         // marker.
         QCOMPARE(w.editor()->text(), QStringLiteral("xtext\r\n"));
         QCOMPARE(panelText(w, 2), QStringLiteral("MODIFIED"));
+        // The kept edit is still to be saved: the next save writes it into the same script, and no
+        // other file appears.
+        setAutosave(w, true);
+        checkNextEdit(w, m_path, "xtext\r\n");
+        QCOMPARE(fileCount(m_dir.path()), 1);
     }
 
     void failedOpenKeepsPath()
@@ -623,6 +690,63 @@
         QVERIFY(!QFile::exists(other));
     }
 
+    void openRecentTakesEdits()
+    {
+        MainWindow &w = openOn("first\r\n");
+        const QString recent = m_dir.filePath(QStringLiteral("recent.txt"));
+        writeFile(recent, "second\n");
+        w.sourceFiles().openRecent(recent);
+        // The editor's text has CR LF, while the file keeps its own LF when it is saved.
+        QCOMPARE(w.editor()->text(), QStringLiteral("second\r\n"));
+        checkNextEdit(w, recent, "second\n", {{m_path, "first\r\n"}});
+    }
+
+    // A script named at the start that does not exist yet: naming it creates
+    // nothing, the first save does.
+    void startNewFileWaitsForSave()
+    {
+        MainWindow &w = openOn("old\r\n");
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.txt"));
+        w.sourceFiles().startNewFile(fresh);
+        QCOMPARE(w.document().path(), fresh);
+        QCOMPARE(w.editor()->text(), QString());
+        // Any save under way would be finished here, so the missing file proves there was none.
+        QVERIFY(w.document().waitForSaves());
+        QVERIFY(!QFile::exists(fresh));
+        // An empty text is saved as its final line break alone.
+        checkNextEdit(w, fresh, "\r\n", {{m_path, "old\r\n"}});
+    }
+
+    void newFile_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("name chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void newFile()
+    {
+        QFETCH(bool, chosen);
+        MainWindow &w = openOn("old\r\n");
+        const QString target = m_dir.filePath(QStringLiteral("new.txt"));
+        ModalAnswerer answerer([&](QWidget *modal, int) {
+            if (chosen)
+                choosePath(modal, target);
+            else
+                modal->close();
+        });
+        w.sourceFiles().newFile();
+        // Nothing was unsaved, so the file dialog is the only window.
+        QCOMPARE(answerer.records().size(), 1);
+        QVERIFY(w.document().waitForSaves());
+        // Unlike startNewFile, a new script is written at once.
+        QCOMPARE(QFile::exists(target), chosen);
+        QCOMPARE(w.editor()->text(), chosen ? QString() : QStringLiteral("old\r\n"));
+        if (chosen)
+            checkNextEdit(w, target, "\r\n", {{m_path, "old\r\n"}});
+        else
+            checkNextEdit(w, m_path, "old\r\n");
+    }
+
     void saveAs_data()
     {
         QTest::addColumn<bool>("fails");
@@ -644,11 +768,16 @@
             QVERIFY(panelText(w, 1).startsWith(QStringLiteral("Error saving source ") + target + QStringLiteral(": ")));
             // A failed Save As keeps the old path, so later edits go to the old file.
             QCOMPARE(w.document().path(), m_path);
+            checkNextEdit(w, m_path, "text\r\n");
+            // The folder is not counted; a temporary file left by the failed save would be.
+            QCOMPARE(fileCount(m_dir.path()), 1);
         } else {
             QCOMPARE(panelText(w, 1), QStringLiteral("New save file created. All future modifications will be "
                                                      "saved into the selected file."));
             QCOMPARE(w.document().path(), target);
             QCOMPARE(readFile(target), QByteArray("text\r\n"));
+            // The future modifications the message speaks of leave the old script as it was.
+            checkNextEdit(w, target, "text\r\n", {{m_path, "text\r\n"}});
         }
     }
 
@@ -689,6 +818,10 @@
         w.findChild<QAction *>(QStringLiteral("mOPEN"))->trigger(); // asks too; Cancel shows no dialog
         QCOMPARE(answerer.records().size(), 2);
         QCOMPARE(answerer.records().at(1).objectName, QStringLiteral("unsavedChangesQuestion"));
+        // Cancelling twice gave nothing up: the next save writes the x too, without a question.
+        setAutosave(w, true);
+        checkNextEdit(w, m_path, "xabc\r\n");
+        QCOMPARE(answerer.records().size(), 2);
     }
 
     void noQuestionWithAutosave()
